The render benchmark does not describe its scenes correctly. For each object, the software renderer gets a picture of the first mesh part alone, so an object with several parts makes the software side look cheaper than it is. The heavy scene's label counts 63 pictures plus two fades, although the scene without fades has 61. The still layer's figures also carry over from scene to scene. Every part that has vertices should reach the software side. Each scene's heading should state what both renderers really drew and point out a mismatch, and the still-layer figures should cover that scene's own frames.

The benchmark exists to give ratios between the GL device and SDL's software renderer, and those ratios mean something only if both sides draw the same pictures. I see three places where the report for a scene can differ from what was drawn: the pictures handed to the software renderer, the labels typed into `main`, and the still-layer counts printed under each label.

The first one affects the measurement itself. `Pictures` pushes one entry per object, using `GetTexture(0, 0)` and a rectangle from `ScreenRect`, which reads `GetPart(0)`. A `CMesh` holds a vector of parts, each with its own vertices and textures, and the mesh draw options default to all parts. An object's `Render` therefore probably sends every part to GL, while the software side gets one picture whatever the part count is.

Take an object with two parts, one textured with a frame and the other with a glass pane beside it. With the present lines the software renderer gets only the frame, placed at the first part's box. With the new lines it gets two pictures, each with its own texture and its own box, in part order. For an object with a single part, the texture and rectangle are exactly the ones it gets today.

To get there, `ScreenRect` takes the part as an argument and no longer picks part 0. The arithmetic below it can stay, because the mesh transform and the object's position apply to the whole object. I considered one rectangle around all the parts with the first texture stretched over it, but that would change the amount of pixel work and still leave out the other textures. One picture per part is the closest match to a GL draw.

Walking every part raises two cases that I want settled in `Pictures`. A part with no vertex buffer, or with zero vertices, has no box: `ScreenRect` would dereference a null pointer for the first, and for the second it would start from its extreme initial bounds and return a meaningless rectangle. GL has nothing to draw for such a part, so I skip it.

The other case is a part whose first texture names no image. At the moment a null `texture` leaves `fill` at 0, which is a fully transparent colour, so the software side shows nothing. The device interface says that texture 0 is plain white, so I give such a part an opaque white fill, `0xFFFFFFFF`. This ignores any material colour, and the textured pictures ignore it as well. I do not try to model second-stage textures either. Those are limits of the comparison that exist today, and part count is a separate matter.

The second problem is the typed labels. The heavy scene is called "63 + 2 fades", which reads as 65 pictures, while the same scene without its fades is labelled 61. The two differ only in the fades, so 61 plus 2 is 63 in total, and the label counts the fades twice. I could correct the text by hand, but a typed number becomes wrong again as soon as the art or the scene changes. The names should carry no numbers, and the report should print counts taken from the run.

For the software side the count is `pictures.size()`. For GL I do not want to derive it from the same list, because then the two numbers would always agree and prove nothing. The render system can record the draws of the current frame, and recording may be switched on for the GL device. `CountDraws` turns it on, draws one frame, and puts the previous setting back, so the timed frames run without this extra work.

`DrawObjects` stores the record's size just before `render.End()`. The record is documented as belonging to the current frame, and I would rather not depend on it surviving `End`. The assignment is guarded by `IsDrawRecording`, so in a timed frame the only added cost is one boolean test, which is negligible beside the draws.

`GetDrawCount` looks like a shortcut, but its declaration does not say whether it counts since the start or since the frame began, and I would have to check that before subtracting two readings. The recorded list has a clear meaning already. If the two counts differ, the report prints a line saying that the ratios do not compare equal work. I do not abort in that case, since the GL timings on their own are still valid.

The third problem is `Layer().Keeps()` and `Layer().Uses()`. They are running totals of the layer, yet they are printed under each scene as if they belonged to it. Suppose each of the first two scenes keeps 1 picture and draws 355 frames from it. The second scene then prints 2 and 710 today, and with the new lines it prints 1 and 355. The background alone is the most misleading case: a kept picture needs at least two draws, so that scene probably keeps none, but it still prints the totals of the scenes before it.

The starting values have to be read after `SetStillLayer(true)` and immediately before the timed still run. Read there, they exclude the frame that `CountDraws` draws and the frames with the layer off, and they stay correct even if switching the layer resets something. I also count the frames of that run inside its lambda and print them as the total. `Measure` adds ten warm-up frames to its seven runs, so with 50 frames per run the total is 360, and 355 of 360 is easy to interpret, whereas 355 alone is not. The device pointer can be null when the cast fails, so both starting values fall back to 0 and the line is still printed only when `skip` is set.

The order inside the loop matters too. `Pictures` has to stay after the GL runs, because a texture's texels may wait to be decoded until it is first drawn. `CountDraws` goes at the top of the loop, ahead of both GL measurements, so its single frame falls outside every timed run. The timing rows, the ratios and the faded-picture line keep their present form. The file's opening comment should also say what the heading and the layer figures now mean.

There is probably no unit test around a benchmark that needs the game's art and a GL driver, so the report has to carry the check itself. On a run, the heavy scene should show exactly two more pictures in software than the heavy scene without fades, and the background with its faded copy exactly one more than the background alone. The GL and software counts should agree in every heading, and the number of frames drawn from a kept picture should never exceed the total printed beside it.

@@ -10,7 +10,10 @@
 // all the process's threads, wall time per frame, and the ratios; the GL
 // device both with every layer drawn each frame (its still layer off, as
 // a scene that changes every frame is drawn) and with its still layer (the
-// unchanged scene then drawn as one kept picture).
+// unchanged scene then drawn as one kept picture). Each scene's heading
+// says how many draws a frame of it takes on GL and how many pictures the
+// software renderer draws for it, both counted, not written down here; the
+// still layer's figures are those of that scene's own frames.
 //
 //   bench_RenderBench [frames]      (LP_NUM_THREADS picks llvmpipe's threads)
 #include <SDL2/SDL.h>
@@ -55,11 +58,11 @@
   uint32_t fill = 0;        // no texture: a colour (0xAARRGGBB)
 };
 
-// The screen rectangle a static object covers: its first part's vertices
-// through its placement (the game's camera maps scene x, z to the screen).
-SDL_Rect ScreenRect(const rovovoz::CStaticObject3D& object) {
+// The screen rectangle one part of a static object covers: the part's
+// vertices (it has some) through the object's placement (the game's camera
+// maps scene x, z to the screen).
+SDL_Rect ScreenRect(const rovovoz::CStaticObject3D& object, const zuzorev::CMesh::SPart& part) {
   const zuzorev::CMesh& mesh = *object.GetMesh();
-  const zuzorev::CMesh::SPart& part = *mesh.GetPart(0);
   const auto* v = reinterpret_cast<const zuzorev::SVertex*>(part.vertices->Bytes());
   const int n = static_cast<int>(part.vertices->GetVertexCount());
   const zormath::Mat4f& t = mesh.GetTransform();
@@ -129,10 +132,34 @@
 
   void Draw(EScene scene) { DrawObjects(Objects(scene), Fades(scene)); }
 
-  // What the SDL renderer draws for the same frames.
+  // How many draws a frame of the scene takes on GL: draws one frame with
+  // the render system's recording on (off again for the timed frames).
+  size_t CountDraws(EScene scene) {
+    zuzorev::CRenderSystem& render = Render();
+    const bool recording = render.IsDrawRecording();
+    render.SetDrawRecording(true);
+    Draw(scene);
+    render.SetDrawRecording(recording);
+    return mDraws;
+  }
+
+  // What the SDL renderer draws for the same frames: a picture for every
+  // part of every object, as GL draws them, then the fades. Asked for after
+  // GL drew the scene, so that the textures are decoded.
   std::vector<SPlacedPicture> Pictures(EScene scene) {
     std::vector<SPlacedPicture> out;
-    for (auto* o : Objects(scene)) out.push_back({o->GetMesh()->GetTexture(0, 0)->Data().get(), ScreenRect(*o)});
+    for (const rovovoz::CStaticObject3D* o : Objects(scene)) {
+      for (const zuzorev::CMesh::SPart& part : o->GetMesh()->Parts()) {
+        // Nothing to draw, and no rectangle either.
+        if (!part.vertices || part.vertices->GetVertexCount() == 0) continue;
+        SPlacedPicture picture;
+        picture.texture = part.textures[0].Data().get();
+        picture.rect = ScreenRect(*o, part);
+        // The device draws a part without a texture plain white.
+        if (!picture.texture) picture.fill = 0xFFFFFFFFu;
+        out.push_back(picture);
+      }
+    }
     for (const SFade& f : Fades(scene))
       out.push_back({f.picture ? mBackTexture->Data().get() : nullptr, {0, 0, kWidth, kHeight},
                      static_cast<uint8_t>(f.color >> 24), false, f.picture ? 0u : f.color});
@@ -188,12 +215,15 @@
     // The frame is finished when a pixel of it can be read.
     std::vector<uint32_t> pixel;
     render.ReadPixels(0, 0, 1, 1, pixel);
+    // The record is the current frame's: read before the frame ends.
+    if (render.IsDrawRecording()) mDraws = render.GetFrameDraws().size();
     render.End();
   }
 
   std::unique_ptr<rovovoz::CGameCore> mCore;
   std::vector<std::unique_ptr<rovovoz::CStaticObject3D>> mHall, mHeavy;
   zuzorev::CTexture* mBackTexture = nullptr;
+  size_t mDraws = 0;  // draws of the last frame drawn with recording on
 };
 
 // SDL2's software renderer on a 1024 x 768 surface, drawing each picture the
@@ -287,21 +317,34 @@
   };
   auto* skip = dynamic_cast<zuzorev::CSkipUnchangedDevice*>(gl.Render().GetDevice());
   STiming backWhole, backSoft;
-  for (SScene scene : {SScene{"sample scene (5 draws)", CGLScenes::kHall},
-                       SScene{"heavy scene (63 + 2 fades)", CGLScenes::kHeavy},
-                       SScene{"heavy scene without fades (61)", CGLScenes::kHeavyNoFades},
+  for (SScene scene : {SScene{"sample scene", CGLScenes::kHall},
+                       SScene{"heavy scene", CGLScenes::kHeavy},
+                       SScene{"heavy scene without fades", CGLScenes::kHeavyNoFades},
                        SScene{"background alone", CGLScenes::kBack},
                        SScene{"background + itself at 45 %", CGLScenes::kBackFaded}}) {
+    const size_t draws = gl.CountDraws(scene.scene);
     // Every layer drawn each frame, then with the still layer: the scene
     // stays as it is, so its picture stands for all of it.
     if (skip) skip->SetStillLayer(false);
     const STiming whole = Measure(frames, [&] { gl.Draw(scene.scene); });
     if (skip) skip->SetStillLayer(true);
-    const STiming g = Measure(frames, [&] { gl.Draw(scene.scene); });
+    // The layer's counts run on from scene to scene: this scene's are what
+    // its still frames (the warm-up among them) add.
+    const long long keepsBefore = skip ? skip->Layer().Keeps() : 0;
+    const long long usesBefore = skip ? skip->Layer().Uses() : 0;
+    long long stillFrames = 0;
+    const STiming g = Measure(frames, [&] {
+      gl.Draw(scene.scene);
+      ++stillFrames;
+    });
     const std::vector<SPlacedPicture> pictures = gl.Pictures(scene.scene);
     const STiming s = Measure(frames, [&] { soft.Draw(pictures); });
-    std::printf("%s\n", scene.name);
-    if (skip) std::printf("  (pictures kept %lld, frames drawn from one %lld)\n", skip->Layer().Keeps(), skip->Layer().Uses());
+    std::printf("%s (%zu draws on GL, %zu pictures in software)\n", scene.name, draws, pictures.size());
+    if (draws != pictures.size())
+      std::printf("  (the counts differ: the ratios below do not compare equal work)\n");
+    if (skip)
+      std::printf("  (pictures kept %lld, frames drawn from one %lld of %lld)\n", skip->Layer().Keeps() - keepsBefore,
+                  skip->Layer().Uses() - usesBefore, stillFrames);
     std::printf("  %-26s %12.3f %12.3f\n", "GL, every layer drawn", whole.cpuMs, whole.wallMs);
     std::printf("  %-26s %12.3f %12.3f\n", "GL, still layer", g.cpuMs, g.wallMs);
     std::printf("  %-26s %12.3f %12.3f\n", "SDL2 software renderer", s.cpuMs, s.wallMs);
